The animator test scene leaves several things that scene data can express without coverage. No state sets its own speed, no parameter has a start value, no condition uses NotEqual, and no transition has two conditions or combines a condition with an exit time. Triggered re-entry of the current state through an any-state transition is also unchecked; only the case without a trigger is.

Please extend the scene and the tests to cover these cases, including that a trigger stays set while its transition is held back. Mistakes there would otherwise go unnoticed. Existing checks must stay as they are.

The scene in kCharacter is the data these tests run on, so a field or mode that it never uses is one they cannot check. Its states use name, loop, length and events, but none sets a speed. Its parameters have only a name and a type. Its conditions use If, IfNot, Greater, Less and Equals, and each transition has either one condition or an exit time, never both and never two conditions. The Animator header offers a start value for parameters, a speed per state and a NotEqual mode, and it says a transition is taken when every condition holds and its exit time, if it has one, has been reached.

The combination rule worries me most. With a single condition, an implementation that accepts a transition as soon as any condition holds behaves the same as one that requires all of them. Likewise, the one exit-time transition, Attack to Idle, has no condition, so nothing shows that the two kinds of requirement are joined rather than treated as alternatives.

There is a related question about triggers. A trigger that is set while its transition is blocked should stay set, because the transition has not been taken. If the code cleared the trigger while evaluating the conditions, the player's input would be lost without any message. To expose that, the trigger condition has to come first in the list and a later condition has to fail, so I put Leap before Stamina in the new transition.

Re-entry is only half covered. The check after Dance says that an any-state transition without a trigger must not re-enter, and it confirms this through normalizedTime. The opposite case is just as important: when a trigger asks for Attack during Attack, the state should start again. The scene already has what this needs, since the any-state Attack transition comes before Attack to Combo and both want the same trigger.

I extend the shared scene instead of writing a second one. The fixture already loads kCharacter and looks up the animator and the probe, so a second document would repeat that setup for a handful of fields. The price is that additions must not disturb the existing tests. For that reason the new state Spin is reachable only through Play, and the new transition to Combo starts only from Spin. I also give it its own trigger, Leap, instead of reusing Wave, so that Wave remains a trigger that no transition in the scene wants.

For NotEqual I add a way out of Dance that holds when Finish differs from 2. Take an animator in Dance with Finish set to 1. In the present scene the any-state Dance condition fails, no transition starts from Dance, and the Attack trigger is not set, so the state remains Dance. With the new transition, the next step moves to Idle. While Finish is 2 the new condition is false, so the existing check that Dance is kept over three steps is unaffected. Once in Idle, Speed is 0 and Mine is false at that point in the test, so nothing should move it on.

Spin has length 1 and speed 2, with a Hit event at 0.5 seconds into the state. After 12 frames of 1/60 s, 0.2 s of game time have passed, so the state has advanced 0.4 s and its normalised time is 0.4. If the state's speed were ignored, the value would be 0.2, and the tolerance of 1e-3 separates the two clearly. The event has not fired at that point. Six frames later the state stands at 0.6, past the event, so the probe counts one hit. That shows the event follows the state's clock and not the game clock, on which only 0.3 s have passed.

The same test then sets the animator's own speed to 0.5 and plays Spin again. The two speeds should multiply to 1, so 12 frames give 0.2. The implementation probably computes the product directly, and any other reading of two speed factors would be surprising. I count frames with Step here instead of using StepSeconds, so that the expected value does not depend on how a sum of fractions rounds.

The exit time of the new transition is 0.5, which Spin reaches after 0.25 s, or 15 frames. One test blocks the transition through its second condition: Stamina is set to 0, 18 frames bring the state to 0.6, and it must still be Spin with Leap set. Raising Stamina to 1 then lets the next step reach Combo and use up the trigger. The other test leaves Stamina alone and stops after 6 frames, at 0.2, where only the exit time holds the transition back. Twelve more frames take it past 0.5 and into Combo. Both checks stay a few frames away from the boundary, so it does not matter whether a transition is evaluated before or after the time advances within a frame.

The start value comes in through Stamina, which begins at 3. The exit-time test reads it back with GetInteger and also depends on it, since Greater with threshold 0 would fail if the value in the data were dropped. This makes the opening comment inaccurate, because it says each test begins with unset parameters. It has to say that parameters begin at their start values, which are zero or false unless the scene gives one.

For re-entry, the test triggers Attack and runs 24 frames. The state is then at most 0.4 s into its 0.5 s length, so it has passed its event at 0.25 s but has not reached its exit. A second trigger and one step must leave the state in Attack, with the trigger consumed and the normalised time below 0.1. Running 18 more frames passes the event again, so the probe must count two hits. Checking only the state name would not be enough, because an animator that ignored the trigger would also still report Attack.

The remaining risk is the spelling of NotEqual in scene files. The other modes use their enumerator names as text, so this one probably does too, but the name table is worth a quick check. If the spelling were wrong, the Dance check would fail, which is the right place for such a mismatch to show.

@@ -1,7 +1,8 @@
 /*
  * Loads a scene whose Hero carries an animator and an event probe, then drives the state machine
  * by writing parameters and stepping the test world. A fresh scene is loaded for each test, so
- * each begins in Idle with unset parameters. Parameter writes change the state on a later step,
+ * each begins in Idle with every parameter at its start value, which is zero or false unless the
+ * scene gives one. Parameter writes change the state on a later step,
  * while Play switches it at once, which is why the tests step before checking a transition but can
  * read the state directly after Play. State events call the probe by method name, and its counter
  * and timestamp show how often and when they fired.
@@ -30,17 +31,21 @@
 
 // A transition without a from field applies in any state. The Attack trigger is wanted by two
 // transitions, the any-state one into Attack and the one from Attack to Combo, so a single set
-// trigger can show whether it is used twice.
+// trigger can show whether it is used twice. Spin is reached through Play alone. It runs at twice the
+// normal speed, and its way to Combo needs an exit time and two conditions at once; the trigger is
+// listed first, so that using it up before the other condition is checked would show.
 const char* kCharacter = R"({"objects": [{"name": "Hero", "components": [
   {"type": "AnimEventProbe"},
   {"type": "Animator", "defaultState": "Idle",
    "parameters": [{"name": "Speed", "type": "Float"}, {"name": "Mine", "type": "Bool"},
                   {"name": "Attack", "type": "Trigger"}, {"name": "Finish", "type": "Int"},
-                  {"name": "Wave", "type": "Trigger"}],
+                  {"name": "Wave", "type": "Trigger"}, {"name": "Leap", "type": "Trigger"},
+                  {"name": "Stamina", "type": "Int", "value": 3}],
    "states": [{"name": "Idle", "loop": true}, {"name": "Run", "loop": true, "length": 0.5},
               {"name": "Mine", "loop": true, "length": 0.5, "events": [{"time": 0.1, "function": "Hit"}]},
               {"name": "Attack", "length": 0.5, "events": [{"time": 0.25, "function": "Hit"}]},
-              {"name": "Combo"}, {"name": "Dance"}],
+              {"name": "Combo"}, {"name": "Dance"},
+              {"name": "Spin", "length": 1, "speed": 2, "events": [{"time": 0.5, "function": "Hit"}]}],
    "transitions": [
      {"to": "Attack", "conditions": [{"parameter": "Attack", "mode": "If"}]},
      {"from": "Attack", "to": "Combo", "conditions": [{"parameter": "Attack", "mode": "If"}]},
@@ -49,7 +54,11 @@
      {"from": "Run", "to": "Idle", "conditions": [{"parameter": "Speed", "mode": "Less", "threshold": 0.1}]},
      {"from": "Idle", "to": "Mine", "conditions": [{"parameter": "Mine", "mode": "If"}]},
      {"from": "Mine", "to": "Idle", "conditions": [{"parameter": "Mine", "mode": "IfNot"}]},
-     {"to": "Dance", "conditions": [{"parameter": "Finish", "mode": "Equals", "threshold": 2}]}]}]}]})";
+     {"to": "Dance", "conditions": [{"parameter": "Finish", "mode": "Equals", "threshold": 2}]},
+     {"from": "Dance", "to": "Idle", "conditions": [{"parameter": "Finish", "mode": "NotEqual", "threshold": 2}]},
+     {"from": "Spin", "to": "Combo", "hasExitTime": true, "exitTime": 0.5,
+      "conditions": [{"parameter": "Leap", "mode": "If"},
+                     {"parameter": "Stamina", "mode": "Greater", "threshold": 0}]}]}]}]})";
 
 class Animating : public ::testing::Test {
  protected:
@@ -117,6 +126,51 @@
   w.Step(3);
   EXPECT_EQ(animator->currentState(), "Dance") << "an any-state transition without trigger must not re-enter";
   EXPECT_GT(animator->normalizedTime(), 0.04f);
+  animator->SetInteger("Finish", 1);
+  w.Step();
+  EXPECT_EQ(animator->currentState(), "Idle") << "NotEqual holds once Finish is no longer 2";
+}
+
+TEST_F(Animating, AnAnyStateTransitionReentersItsStateWhenATriggerAsks) {
+  animator->SetTrigger("Attack");
+  w.Step(24);  // past the event at 0.25 s, before the end at 0.5 s
+  EXPECT_EQ(animator->currentState(), "Attack");
+  EXPECT_GT(animator->normalizedTime(), 0.5f);
+  EXPECT_EQ(probe->hits, 1);
+  animator->SetTrigger("Attack");
+  w.Step();
+  EXPECT_EQ(animator->currentState(), "Attack");
+  EXPECT_FALSE(animator->IsTriggerSet("Attack"));
+  // The name alone cannot tell a restart from an ignored trigger; the clock and the event can.
+  EXPECT_LT(animator->normalizedTime(), 0.1f);
+  w.Step(18);
+  EXPECT_EQ(probe->hits, 2);
+}
+
+TEST_F(Animating, ATransitionWaitsForBothConditionsAndKeepsItsTriggerMeanwhile) {
+  animator->SetInteger("Stamina", 0);
+  animator->Play("Spin");
+  animator->SetTrigger("Leap");
+  w.Step(18);  // normalised time 0.6, so the exit time no longer holds it back
+  EXPECT_EQ(animator->currentState(), "Spin");
+  EXPECT_TRUE(animator->IsTriggerSet("Leap")) << "a transition not taken must not use up its trigger";
+  animator->SetInteger("Stamina", 1);
+  w.Step();
+  EXPECT_EQ(animator->currentState(), "Combo");
+  EXPECT_FALSE(animator->IsTriggerSet("Leap"));
+}
+
+TEST_F(Animating, AnExitTimeHoldsBackATransitionWhoseConditionsAreMet) {
+  // Never written here: the start value from the scene is what meets the Stamina condition.
+  EXPECT_EQ(animator->GetInteger("Stamina"), 3);
+  animator->Play("Spin");
+  animator->SetTrigger("Leap");
+  w.Step(6);  // normalised time 0.2 of the 0.5 it needs
+  EXPECT_EQ(animator->currentState(), "Spin");
+  EXPECT_TRUE(animator->IsTriggerSet("Leap"));
+  w.Step(12);
+  EXPECT_EQ(animator->currentState(), "Combo");
+  EXPECT_FALSE(animator->IsTriggerSet("Leap"));
 }
 
 TEST_F(Animating, WritesToUnknownParametersOrOfAnotherTypeChangeNothing) {
@@ -182,6 +236,21 @@
   EXPECT_EQ(Log::CountErrors("Animator on 'Hero' has no state 'Nowhere'"), 1);
 }
 
+TEST_F(Animating, AStatesOwnSpeedScalesItsTimeAndItsEvents) {
+  animator->Play("Spin");
+  w.Step(12);  // 0.2 s at speed 2
+  EXPECT_NEAR(animator->normalizedTime(), 0.4f, 1e-3f);
+  EXPECT_EQ(probe->hits, 0);
+  w.Step(6);  // 0.3 s on the game clock, yet past the event at 0.5 s into the state
+  EXPECT_NEAR(animator->normalizedTime(), 0.6f, 1e-3f);
+  EXPECT_EQ(probe->hits, 1);
+  // The animator's speed multiplies the state's: 0.5 times 2 is normal speed.
+  animator->speed = 0.5f;
+  animator->Play("Spin");
+  w.Step(12);
+  EXPECT_NEAR(animator->normalizedTime(), 0.2f, 1e-3f);
+}
+
 TEST_F(Animating, ARealTimeAnimatorPlaysWhileTimeStands) {
   Time::setTimeScale(0);
   animator->SetFloat("Speed", 1);
